The client tests check how a connection ends: by leaving, by a dropped or timed-out call, and by a join the server never answers. No test then joins again and makes a call, so a client that stays unusable after a failure would not be caught where it happens. Nothing checks a second join while already joined either.

Please cover recovery in all of these cases, including leaving before any call was made and leaving when not joined. Also pin down that a repeated join keeps the open connection, and that a changed address counts only after leaving.

The tests around broken connections stop at the moment of failure. In the dropped and timeout cases the last thing checked is that a second `CONSOLE` call returns -1 with `TPEPROTO`. In the unanswered join the leaving branch ends with `tpterm` returning -1 and `TPESYSTEM`. Both show that the joined state is gone, but neither shows that a new one can be set up. `atmi.h` allows one connection per process, so leftover state in the client would block a caller until the process restarts.

The timeout row is a good example. Its delayed answer makes the first call fail, and the next one gives `TPEPROTO`. Under the present lines the test frees its buffer there and passes. A client that set `TPEPROTO` correctly but kept a half-closed socket or a pending join would pass as well. Under the new lines the same row goes on to join a fresh simulator and requires an answer of 256 bytes to `CONSOLE`, so such a client fails in the row that caused the trouble.

Checking only that `tpinit` returns 0 would not be enough. According to the header, the server's answer to the join is read by the next `tpcall` or `tpterm`, so a join can look fine and still be useless. Each recovery therefore needs a call after it. I put that call in a helper, `consoleAnswers`, which allocates a reply buffer, calls `CONSOLE`, frees the buffer and returns whether the call succeeded with 256 bytes. It uses the existing `call`, so the request is the same one the other tests send.

The helper allocates 512 bytes for the reply, and that has a side effect to respect. `replyBufferGrows` depends on no large buffer having been freed before it runs, because `tpalloc` could hand such a buffer back and no growth would be needed. Slots run in declaration order, so the new tests go just before the broken-call cases, and the helper's comment states the rule for whoever adds the next one.

For recovery I start a new simulator through `join` with no arguments instead of calling `tpinit` against the old one. In the broken-call cases the old simulator still has its fault switch set, so it would probably drop or delay the next call too. In the unanswered-join case the listener is already closed, so a simulator is needed anyway. `TAVIMO_BLOCKTIME` also has to be unset before the second join of the broken-call test. Its short limit is there to force the timeout, and a slow machine could miss it on a healthy call.

Leaving deserves its own test, because `tpterm` has two ways to succeed. If no call was made, it has to read the simulator's answer to the join itself. If not joined, the header calls it harmless. The new test joins, leaves at once and expects 0, then expects a call to fail with `TPEPROTO`. It leaves again, expecting 0, and finally joins and calls. Reading `gettperrno` after the helper is safe as long as `tpfree` leaves the error number alone, which the comment in `call` says it does.

The remaining case is a second `tpinit` on an open connection. To prove that the connection is kept, I change `WSNADDR` to `//127.0.0.1`, which has no port. If `tpinit` read that address it would return -1 with `TPEINVAL`, so a result of 0 followed by an answered call shows that it did not. After `tpterm` the same address has to give exactly that failure. This confirms that the value is really malformed and that leaving makes the client read it again. No present test checks either half directly.

In `unansweredJoinFails` the recovery belongs after the `if`, so that it covers both the failed call and the failed leave. The second is the more interesting one, since `tpterm` reports -1 there and a caller may wonder whether it has left at all. A successful join and call afterwards settle that. The existing checks stay as they are, and the new ones rest on what the header promises.

@@ -45,6 +45,18 @@
         // so callers can still read it.
         tpfree(request);
         return r;
+    }
+
+    // Whether the connection carries a whole call. A join alone proves little, since its answer is
+    // read only by the first call. The 512-byte buffer may be kept after tpfree, so tests using
+    // this have to come after replyBufferGrows.
+    bool consoleAnswers()
+    {
+        char *reply = tpalloc("CARRAY", nullptr, 512);
+        long length = 0;
+        const int r = call("CONSOLE", &reply, &length);
+        tpfree(reply);
+        return r == 0 && length == 256;
     }
 
 private slots:
@@ -128,6 +140,32 @@
         QCOMPARE(gettperrno(), int(TPENOENT));
         QCOMPARE(call("NETAGENT", &reply, &length), 0);
         tpfree(reply);
+    }
+
+    void leavingAllowsJoiningAgain()
+    {
+        QVERIFY(join());
+        // No call has read the answer to the join, so tpterm reads it from the simulator.
+        QCOMPARE(tpterm(), 0);
+        QVERIFY(!consoleAnswers());
+        QCOMPARE(gettperrno(), int(TPEPROTO));
+        // Leaving without being joined is harmless.
+        QCOMPARE(tpterm(), 0);
+        QVERIFY(join());
+        QVERIFY(consoleAnswers());
+    }
+
+    void secondJoinKeepsConnection()
+    {
+        QVERIFY(join());
+        // The address has no port, so tpinit would fail if it looked at it while joined.
+        QCOMPARE(tuxputenv("WSNADDR=//127.0.0.1"), 0);
+        QCOMPARE(tpinit(nullptr), 0);
+        QVERIFY(consoleAnswers());
+        // Once the connection is left, the new address counts.
+        QCOMPARE(tpterm(), 0);
+        QCOMPARE(tpinit(nullptr), -1);
+        QCOMPARE(gettperrno(), int(TPEINVAL));
     }
 
     void brokenCallEndsConnection_data()
@@ -154,6 +192,11 @@
         QCOMPARE(call("CONSOLE", &reply, &length), -1);
         QCOMPARE(gettperrno(), int(TPEPROTO));
         tpfree(reply);
+        // A new join recovers from the failure. The short limit goes first, so that a slow machine
+        // does not time out on the healthy simulator.
+        qunsetenv("TAVIMO_BLOCKTIME");
+        QVERIFY(join());
+        QVERIFY(consoleAnswers());
     }
 
     // A listener that takes the connection and closes it without answering the
@@ -198,6 +241,9 @@
             QCOMPARE(tpterm(), -1);
             QCOMPARE(gettperrno(), int(TPESYSTEM));
         }
+        // Either way nothing of the refused join is left to disturb the next one.
+        QVERIFY(join());
+        QVERIFY(consoleAnswers());
     }
 
     void tpallocKnowsItsTypes()
